The sample log test gives both of its entries the same time and, after reopening, checks only the evacuation entry's text. It should also pin the quiet entry, both stored times, and that the log's observers hear of both entries, so a lost or mis-stamped entry is caught.

The test adds "evacuation started" and "quiet entry" to the sample log, both stamped with `when`, which is 1700000100. After reopening, it requires at least two entries and compares the text of the second to last one. The comment there says the quiet entry is last, but no check holds it to that. If the quiet entry came back with the text "quiet", or either entry came back with an empty time, the present lines would still pass.

The quiet entry deserves the same checks as the other one, because staying out of the application log must not make it a lesser entry of the sample. I give it a time of its own, 1700000160, one minute after the first. With one shared time, a mix-up of the two stamps would go unnoticed. With two, a swap makes both comparisons fail. After reopening, the test then expects "evacuation started" with 1700000100 and "quiet entry" with 1700000160. I compare through `GetTime()`, which gives seconds and so makes a failure easy to read. The two entries are still found by counting from the end, so the log may hold earlier ones.

Reopening only shows what reaches the file. `CSampleLog` also promises to tell its observers after each added entry, so I register one on the open sample's log before the two calls. It must collect exactly the two texts, in the order they were added. I do this here rather than on a free `CSampleLog`, because the point is that `AddLogEntry` on the sample reaches the observers with and without its third argument.

The observer captures a local vector that is destroyed before the sample, so it has to be removed once the texts are compared. Otherwise an entry added during closing could write into a dead vector. The existing application log checks need no change, since they look at line texts and not at times. No program code changes; `AddLogEntry` probably passes the given time on unaltered, and the new time checks pin that down.

@@ -120,8 +120,19 @@
         capture.Clear();
         CDateTime when;
         when.SetTime(1700000100);
+        auto* live = dynamic_cast<CSampleLog*>(s.GetPart(kSubsetSampleLog));
+        ASSERT_NE(live, nullptr);
+        std::vector<std::string> told;
+        const uint32_t key = live->AddObserver(
+            [&told](const CSampleLogItem& item) { told.push_back(item.Text.ToUtf8()); });
         s.AddLogEntry(when, CStr(u"evacuation started"), true);
-        s.AddLogEntry(when, CStr(u"quiet entry"));
+        // A time of its own, so that mixed-up times show after reopening.
+        CDateTime later;
+        later.SetTime(1700000160);
+        s.AddLogEntry(later, CStr(u"quiet entry"));
+        EXPECT_EQ(told, (std::vector<std::string>{"evacuation started", "quiet entry"}));
+        // The observer writes to a local that goes before the sample does.
+        live->RemoveObserver(key);
         // Only the entry under option flag 8 reaches the application log, with the file.
         int lines = 0;
         for (const CStr& line : capture.sink->m_lines) {
@@ -142,7 +153,12 @@
     // Counting from the end lets the log hold other entries before these two: the quiet one is
     // last, the evacuation one stands just before it.
     ASSERT_GE(log->Entries().size(), 2u);
-    EXPECT_EQ(log->Entries()[log->Entries().size() - 2].Text.ToUtf8(), "evacuation started");
+    const CSampleLogItem& evacuation = log->Entries()[log->Entries().size() - 2];
+    EXPECT_EQ(evacuation.Text.ToUtf8(), "evacuation started");
+    EXPECT_EQ(evacuation.Time.GetTime(), 1700000100);
+    const CSampleLogItem& quiet = log->Entries().back();
+    EXPECT_EQ(quiet.Text.ToUtf8(), "quiet entry") << "kept, though not in the application log";
+    EXPECT_EQ(quiet.Time.GetTime(), 1700000160);
     EXPECT_TRUE(s.IsFamily(manager.GetFamilyName(kSubsetSample)));
     EXPECT_FALSE(s.IsFamily(S("no such family")));
 }
